The picture generator says too little when something goes wrong. If a button, banner, logo title or credits caption does not fit its space, or the required font lacks one of its characters, the picture comes out spoiled without a word. If a file cannot be written, only its path is printed, and data that fails to reach the disk at the very end can pass as success.

Please warn on stderr about such captions, naming the picture file, without affecting the exit status. Write failures should state the reason, and late ones should count as failures.

This tool has no interactive user, so what it prints is the only sign that a picture went wrong, short of opening the files one by one. The present code is quiet in two areas. One is text that cannot be drawn as intended, and the other is a file that cannot be written or is written only in part.

I start with the fitting in `DrawFittedText`. The loop lowers `pixelSize` while the ink is larger than `maxWidth` or `maxHeight`, but it also stops once `pixelSize` reaches 6. After the loop nothing distinguishes the two ways of leaving it. If the text still does not fit at 6, the function goes on to compute the position and draws it anyway, so the text can overrun its box without any message.

`ButtonFontSize` has the same flaw. Its return condition is `fits || pixelSize <= 6`, so a size at which everything fits and a size that is merely the smallest allowed leave by the same statement. The caller gets a plain number and cannot tell which case it was. Because one size serves all the buttons, a single long label can also shrink the whole set, which makes it useful to name the label responsible.

The credits do no fitting at all. `DrawCredits` takes two fixed sizes, 11 and 13 times the scale, measures the ink and centres it in the full width. A longer role or team name would simply run across the panel border, with a negative left position if it were wide enough. I do not want to introduce shrinking there, since that would change the design of the picture, but the overrun should be reported.

The second textual problem is a missing glyph. Matching the family name is no proof that the installed font covers the accented Polish capitals. When a family lacks a character, Qt normally takes the glyph from another font or draws a box, and neither case produces an error. So I ask `QFontMetricsF::inFontUcs4` about a copy of the font with `NoFontMerging` set. Without that flag the answer could come from a fallback font, which is exactly what I want to find out about. Only the copy gets the flag, so the font used for drawing keeps its style strategy.

Each warning has to lead back to a table entry. Quoting the text alone is not enough, because the title banner and the logo probably both carry the name of the game. I therefore pass the picture's name into `DrawFittedText` and build the file name in `PictureFileName`, a free function that `Writer` uses too. That way the warning and the listing on stdout always spell a file the same way, including the `@2x` suffix. A global holding the current picture would spare a parameter, but it would hide a dependency in functions that otherwise receive everything they need.

For the buttons I make the glyph check in `ButtonFontSize`, which already walks through all the labels and knows the scale. It runs once before the search for a size, since the set of characters in a font does not depend on the pixel size. Putting it inside the loop would repeat the same warning at every size tried. The width check does belong in the loop, but it only speaks when the smallest size has been reached, because a label that is too wide at 14 is an ordinary step of the search.

Take a label whose advance is 130 pixels at size 6 and scale 1. `maxWidth` is 142 minus 28, which is 114, if `ButtonSize` is 142 wide as I expect. The present code sets `fits` to false, sees that `pixelSize` is 6 and returns 6 in silence. The new code returns 6 as well, but first prints that the label is 130.0 px wide even at the smallest font size and that only 114.0 is available. A set in which every label fits gets the same size as before and no warning.

For a missing glyph, take the label "ŁATWY" and a font without the letter Ł. At present nothing is printed. With the check, the warning reports that the family has no glyph for U+0141. I print code points rather than the characters because they survive any terminal encoding, and two characters that look alike remain distinct. A character that occurs twice in one caption is listed once.

Writing is the other area. `Png` calls `image.save` and gets back a bool, so `Record` can only say that the path cannot be written. A missing permission and a full disk look identical. I open a `QFile` myself and hand it to `QImageWriter` with the same "PNG" format. When the open fails, `errorString` of the file gives the system's reason. When encoding fails, I prefer the file's error if it has one and otherwise take the encoder's message.

The explicit `flush` matters as well. `QFile` buffers its output, so the last block may reach the disk only after the encoder is satisfied. As far as I know, `QImageWriter` does not report a failed flush, so a nearly full disk could leave a truncated picture that is listed as written. If `flush` fails now, the file counts in `Failures`, and `Failed` returns true. This is the one case in which the result of a run can differ, and it differs because the file is damaged.

With only one kind of file, the template `Record` and its lambda no longer earn their place. The reason has to travel along with the success flag, and a plain `SavePng` with a `reason` parameter does that more directly. I return a bool rather than treat an empty string as success, so that an empty error text can never be mistaken for a written file. The success line on stdout stays as it is, and the failure line keeps its present beginning and gains a colon and the reason.

The warnings deliberately do not touch `Failures`. The picture has been produced, and whether a slight overrun is acceptable is a matter for the person looking at it. Turning it into a failed build would be a separate decision. `CheckFit` uses the same limits as the loop in `DrawFittedText`, so text that ends the loop by fitting, even exactly at the limit or at size 6, never triggers it. For the credits the limit is the width inside the border and the 15-unit step between the two baselines of a group, both multiplied by the scale.

A test should pin down a few things. A normal run prints no warnings and lists the same names as before. A caption made far too long yields a warning with the right file name at each scale where it does not fit, while the exit status stays 0. An output directory without write permission yields the system's reason after each path and exit status 1. Where the platform offers a device that is always full, writing to it would also exercise the branch after the encoder.

@@ -8,10 +8,13 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
@@ -70,11 +73,58 @@
 
 enum class Align { Centre, Left };
 
+// Where the search for a fitting font size gives up, in device pixels.
+constexpr int MinFontSize = 6;
+
+QString PictureFileName(const QString& name, int scale) {
+    return name + (scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale)) +
+           QStringLiteral(".png");
+}
+
+// For a picture that is still written but will not look as intended. It names
+// the file, because the same text may appear in several pictures.
+void Warn(const QString& name, int scale, const QString& problem) {
+    std::fprintf(stderr, "draw-pictures: warning: %s: %s\n",
+                 qPrintable(PictureFileName(name, scale)), qPrintable(problem));
+}
+
+// Qt quietly takes a glyph that the family lacks from some other font; with
+// merging off, the metrics answer for the family alone.
+void CheckGlyphs(const QString& name, int scale, QFont font, const QString& text) {
+    font.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::NoFontMerging));
+    const QFontMetricsF metrics(font);
+    QStringList missing;
+    for (const uint character : text.toUcs4()) {
+        const QString code =
+            QStringLiteral("U+%1").arg(character, 4, 16, QLatin1Char('0')).toUpper();
+        if (!metrics.inFontUcs4(character) && !missing.contains(code))
+            missing.append(code);
+    }
+    if (!missing.isEmpty())
+        Warn(name, scale,
+             QStringLiteral("%1 has no glyph for %2")
+                 .arg(FontFamily, missing.join(QStringLiteral(", "))));
+}
+
+// Both sizes are in device pixels.
+void CheckFit(const QString& name, int scale, const QString& text, QSizeF ink, QSizeF available) {
+    if (ink.width() <= available.width() && ink.height() <= available.height())
+        return;
+    Warn(name, scale,
+         QStringLiteral("\"%1\" takes %2x%3 px, only %4x%5 available")
+             .arg(text)
+             .arg(ink.width(), 0, 'f', 1)
+             .arg(ink.height(), 0, 'f', 1)
+             .arg(available.width(), 0, 'f', 1)
+             .arg(available.height(), 0, 'f', 1));
+}
+
 // Text is laid out in device pixels (the painter's transform is dropped) so
 // that the scale-2 picture gets glyphs rasterised and hinted at the doubled
-// size instead of scaled outlines.
-void DrawFittedText(QPainter& painter, int scale, QRectF box, const QString& text, bool bold,
-                    const Palette& palette, Align align = Align::Centre) {
+// size instead of scaled outlines. The name serves only the warnings.
+void DrawFittedText(QPainter& painter, const QString& name, int scale, QRectF box,
+                    const QString& text, bool bold, const Palette& palette,
+                    Align align = Align::Centre) {
     const QRectF device(box.topLeft() * scale, box.size() * scale);
     const int shadow = std::max(1, int(std::lround(device.height() * 0.025)));
     const double marginX = std::max(2.0 * scale, device.width() * 0.03);
@@ -85,10 +135,12 @@
     int pixelSize = int(device.height() * 1.5);
     QFont font = MakeFont(pixelSize, bold);
     QRectF ink = InkBounds(font, text);
-    while (pixelSize > 6 && (ink.width() > maxWidth || ink.height() > maxHeight)) {
+    while (pixelSize > MinFontSize && (ink.width() > maxWidth || ink.height() > maxHeight)) {
         font = MakeFont(--pixelSize, bold);
         ink = InkBounds(font, text);
     }
+    CheckGlyphs(name, scale, font, text);
+    CheckFit(name, scale, text, ink.size(), QSizeF(maxWidth, maxHeight));
 
     const double left = align == Align::Centre
                             ? device.left() + (device.width() - ink.width() - shadow) / 2
@@ -144,12 +196,29 @@
 int ButtonFontSize(int scale) {
     const double maxWidth = (ButtonSize.width() - 2 * 14) * scale;
     int pixelSize = 14 * scale;
+    // Which glyphs exist does not depend on the size, so once is enough.
+    for (const ButtonPicture& button : Buttons)
+        CheckGlyphs(button.Name, scale, MakeFont(pixelSize, true),
+                    QString::fromUtf8(button.Label));
     for (;; --pixelSize) {
         const QFontMetricsF metrics(MakeFont(pixelSize, true));
+        const bool smallest = pixelSize <= MinFontSize;
         bool fits = true;
-        for (const ButtonPicture& button : Buttons)
-            fits = fits && metrics.horizontalAdvance(QString::fromUtf8(button.Label)) <= maxWidth;
-        if (fits || pixelSize <= 6)
+        for (const ButtonPicture& button : Buttons) {
+            const QString label = QString::fromUtf8(button.Label);
+            const double width = metrics.horizontalAdvance(label);
+            if (width <= maxWidth)
+                continue;
+            fits = false;
+            if (smallest)
+                Warn(button.Name, scale,
+                     QStringLiteral("\"%1\" is %2 px wide even at the smallest font size, "
+                                    "only %3 available")
+                         .arg(label)
+                         .arg(width, 0, 'f', 1)
+                         .arg(maxWidth, 0, 'f', 1));
+        }
+        if (fits || smallest)
             return pixelSize;
     }
 }
@@ -218,7 +287,8 @@
     QPainter painter(&image);
     PrepareShapes(painter, scale);
     const QRect box = banner.TextBox.isEmpty() ? QRect(QPoint(0, 0), banner.Size) : banner.TextBox;
-    DrawFittedText(painter, scale, box, QString::fromUtf8(banner.Text), true, banner.Colours);
+    DrawFittedText(painter, banner.Name, scale, box, QString::fromUtf8(banner.Text), true,
+                   banner.Colours);
     return image;
 }
 
@@ -375,7 +445,8 @@
                      letter);
     painter.scale(scale, scale);
 
-    DrawFittedText(painter, scale, QRectF(54, 2, LogoSize.width() - 56, LogoSize.height() - 4),
+    DrawFittedText(painter, QStringLiteral("logo"), scale,
+                   QRectF(54, 2, LogoSize.width() - 56, LogoSize.height() - 4),
                    QStringLiteral("Wradolenka"), true, Teal, Align::Left);
     return image;
 }
@@ -405,10 +476,18 @@
     const QFont roleFont = MakeFont(11 * scale, false);
     const QFont teamFont = MakeFont(13 * scale, true);
     const double width = CreditsSize.width() * scale;
+    const QString name = QStringLiteral("credits");
+    // Inside the border, and no taller than the step between the baselines
+    // of a role and its team.
+    const QSizeF line((CreditsSize.width() - 2) * scale, 15 * scale);
+    const QRectF teamInk = InkBounds(teamFont, team);
+    CheckGlyphs(name, scale, teamFont, team);
+    CheckFit(name, scale, team, teamInk.size(), line);
     for (std::size_t i = 0; i < roles.size(); ++i) {
         const double top = (6 + groupHeight * i) * scale;
         const QRectF roleInk = InkBounds(roleFont, roles[i]);
-        const QRectF teamInk = InkBounds(teamFont, team);
+        CheckGlyphs(name, scale, roleFont, roles[i]);
+        CheckFit(name, scale, roles[i], roleInk.size(), line);
         painter.setFont(roleFont);
         painter.setPen(QColor(72, 68, 62));
         painter.drawText(QPointF(std::round((width - roleInk.width()) / 2 - roleInk.left()),
@@ -430,26 +509,35 @@
     explicit Writer(const QDir& directory) : Directory(directory) {}
 
     void Png(const QString& name, int scale, const QImage& image) {
-        Record(FileName(name, scale, "png"),
-               [&](const QString& path) { return image.save(path, "PNG"); });
-    }
-
-    bool Failed() const { return Failures > 0; }
-
-private:
-    static QString FileName(const QString& name, int scale, const char* extension) {
-        return name + (scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale)) + '.' +
-               QLatin1String(extension);
-    }
-
-    template <typename Write> void Record(const QString& fileName, Write write) {
+        const QString fileName = PictureFileName(name, scale);
         const QString path = Directory.filePath(fileName);
-        if (write(path)) {
+        QString reason;
+        if (SavePng(path, image, reason)) {
             std::printf("%s\n", qPrintable(fileName));
         } else {
-            std::fprintf(stderr, "draw-pictures: cannot write %s\n", qPrintable(path));
+            std::fprintf(stderr, "draw-pictures: cannot write %s: %s\n", qPrintable(path),
+                         qPrintable(reason));
             ++Failures;
         }
+    }
+
+    bool Failed() const { return Failures > 0; }
+
+private:
+    // QImage::save tells only that it failed. With the file opened here the
+    // system's own reason is at hand, and the flush catches a disk that fills
+    // up after the encoder has handed over its last bytes.
+    static bool SavePng(const QString& path, const QImage& image, QString& reason) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            reason = file.errorString();
+            return false;
+        }
+        QImageWriter encoder(&file, "PNG");
+        if (encoder.write(image) && file.flush())
+            return true;
+        reason = file.error() != QFileDevice::NoError ? file.errorString() : encoder.errorString();
+        return false;
     }
 
     QDir Directory;
